The preset text tests state where a parameter's line stands over and over. Most rows of the positional reading table give the same parameter twice, once as a line number with `+ 1` and once as an index, so a row can replace one line and check another parameter. The non-finite and slotless tests repeat the same offset and the same setup for reading a text. Let these tests name a parameter once, and keep every existing check. The `Reserved_05` and `HqFilter` lines should each be checked on a record that has read nothing else.

The table in `ReadsPositionallyAndByTheWritersLayout` carries both a `line` and an `index`. In its first ten rows the two always belong together: the line is `P::kFilter1Type + 1` and the index is `P::kFilter1Type`, or the line is `kDecay + 1` and the index is `kDecay`. The second value therefore says nothing new, and nothing enforces that the two agree. A row that replaced the decay line but checked the sustain index would still compile. If its expected value were the fresh one, it would even pass without testing anything.

The same offset appears outside the table. The non-finite test writes `index + 1` twice per round, and the slotless test spells out `P::kFirstReserved + 5 + 1`. Around these calls the same steps recur: declare a record, have a curve string at hand, call `FromText` on a fresh text with one line replaced, and assert that it answers true. None of the values checked here depends on the curve string, which is only present because `FromText` needs somewhere to put it.

I want one helper that takes a parameter index and the replacement line, and returns the record that has read the text. `ReadWithLineOf` does this next to `FreshTextWith`, and it is the place where the rule that index e stands on line e + 1 is written down for these tests. It also takes the optional record for non-finite numbers and passes it on to `FromText`, whose own default for that argument is null as well. Returning the record by value is fine, because `VstXSynthProgram` is copyable and is meant to be cheap to copy.

A smaller step would be a function that only turns an index into a line number. That would hide the `+ 1`, but each row would still name its parameter twice and each test would still declare the unused curve string. Changing `FreshTextWith` itself to take an index is not attractive either, because the name line has no parameter index and still has to be replaceable by line number. So I keep `FreshTextWith` as it is and build on it.

The two rows about a missing line do not fit the pattern, because they remove one line and look at parameters much further down. They are the reason the table has two columns at all. I take them out of the table and read that text once into a record called `shifted`, then check `P::kDistortionAmount` and `P::kOutputVolume` on it. The removed line is at 0-based position `kAttack`, which is the line of index `kAttack - 1`, the last oscillator parameter. The text is the same as before, and the comment that explains the shift moves along with the two checks.

Take the row "blank before = only". `kDecay` is 64, so today the row gives line 65 and index 64, reads `EnvDecay =0.7;` and expects 0.7. Afterwards the row gives 64 once, the helper replaces line 65, and the check reads index 64 and expects the same 0.7. For the missing line, `kAttack` is 63: today line 63 is removed directly, and afterwards index 62 leads to the same line 63.

The slotless test has a weakness beyond repetition. It reads the `Reserved_05` text and then the `HqFilter` text into one record, and compares the slots only at the end. Both texts are otherwise complete, so the second read stores the ordinary values again. If the `Reserved_05` line wrongly changed the slot of some real parameter, the second read would probably put the right value back and the comparison would pass.

With one record per line, each result is compared with `before` on its own, and the message says which of the two lines a differing slot belongs to. This should hold with the program as it stands, because indices without a slot are documented to change nothing when a value is set. `before` still comes from a record that has read the unaltered fresh text, so the comparison starts from the same values as now.

One difference in failure behaviour needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused text still fails the test, but the test goes on instead of stopping at once. That is harmless here, because a refused read leaves a usable default record behind. The helper's message gives the index and the replacement line, or says that the line was removed, since a null pointer should not go into the message as text.

The expected values and the 1e-15 tolerance stay as they are. In the non-finite test the fallback case still passes `&fallback`, and the plain case still passes nothing and compares with a default record. No further tests are needed, since these tests are themselves the check: they should pass unchanged in meaning, and a row can no longer disagree with itself about which parameter it tests.

@@ -37,6 +37,17 @@
       text += std::string(replacement) + "\n";
   }
   return text;
+}
+
+// A fresh record that has read the fresh text with the line of one parameter index replaced (or
+// removed when replacement is null). The name line comes first: index e is on 0-based line e + 1.
+VstXSynthProgram ReadWithLineOf(int index, const char* replacement,
+                                const VstXSynthProgram* nonFinite = nullptr) {
+  VstXSynthProgram program;
+  std::string curve;
+  EXPECT_TRUE(program.FromText(FreshTextWith(index + 1, replacement), curve, nonFinite))
+      << "index " << index << ": " << (replacement ? replacement : "line removed");
+  return program;
 }
 
 }  // namespace
@@ -76,12 +87,10 @@
 }
 
 TEST(PresetTextTest, ReadsPositionallyAndByTheWritersLayout) {
-  // Line numbers are 0-based here: line e + 1 holds parameter index e.
   struct Case {
     const char* what;
-    int line;
-    const char* replacement;  // null removes the line
-    int index;
+    int index;  // whose line is replaced and whose value is checked
+    const char* replacement;
     double expected;
   };
   constexpr int kAttack = P::kVolumeEnvelopeAttack;
@@ -89,28 +98,26 @@
   constexpr int kWaveform2 = P::OscillatorParameter(1, Row::kWaveform);
   const VstXSynthProgram fresh;
   const Case cases[] = {
-      {"selector by name", P::kFilter1Type + 1, "FilterMode1 = RBJ HighPass;", P::kFilter1Type, 1.0 / 3.0},
-      {"waveform by name", kWaveform2 + 1, "OscWaveform2 = User16;", kWaveform2, 1.0},
-      {"curve type by name", P::kDistortionType + 1, "DistortionType = Noise-Gate 1;", P::kDistortionType, 1.0},
-      {"no blank after = loses a character", P::kFilter1Type + 1, "FilterMode1=RBJ HighPass;", P::kFilter1Type, 0.0},
-      {"blank before = only", kDecay + 1, "EnvDecay =0.7;", kDecay, 0.7},
-      {"nothing between = and ; is unused", kAttack + 1, "EnvAttack = ;", kAttack, fresh.GetValueByIndex(kAttack)},
-      {"above 1 is clamped", P::kSubOscAmount + 1, "BassLayerAmount = 1.2;", P::kSubOscAmount, 1.0},
-      {"a comma ends the number", kDecay + 1, "EnvDecay = 0,7;", kDecay, 0.0},
-      {"the longest numeric prefix", kDecay + 1, "EnvDecay = 0.25abc;", kDecay, 0.25},
-      {"another key is unused", kDecay + 1, "EnvAttack = 0.9;", kDecay, fresh.GetValueByIndex(kDecay)},
-      // The line before EnvAttack's missing: EnvAttack's line lands where the last oscillator
-      // parameter is expected and every later line is one early; only keys that hold the
-      // expected key are used ("Distortion" in "DistortionType").
-      {"missing line shifts", kAttack, nullptr, P::kDistortionAmount, 0.0},
-      {"missing line keeps later values", kAttack, nullptr, P::kOutputVolume, fresh.GetValueByIndex(P::kOutputVolume)},
-  };
-  for (const Case& c : cases) {
-    VstXSynthProgram program;
-    std::string curve;
-    ASSERT_TRUE(program.FromText(FreshTextWith(c.line, c.replacement), curve)) << c.what;
-    EXPECT_NEAR(program.GetValueByIndex(c.index), c.expected, 1e-15) << c.what;
-  }
+      {"selector by name", P::kFilter1Type, "FilterMode1 = RBJ HighPass;", 1.0 / 3.0},
+      {"waveform by name", kWaveform2, "OscWaveform2 = User16;", 1.0},
+      {"curve type by name", P::kDistortionType, "DistortionType = Noise-Gate 1;", 1.0},
+      {"no blank after = loses a character", P::kFilter1Type, "FilterMode1=RBJ HighPass;", 0.0},
+      {"blank before = only", kDecay, "EnvDecay =0.7;", 0.7},
+      {"nothing between = and ; is unused", kAttack, "EnvAttack = ;", fresh.GetValueByIndex(kAttack)},
+      {"above 1 is clamped", P::kSubOscAmount, "BassLayerAmount = 1.2;", 1.0},
+      {"a comma ends the number", kDecay, "EnvDecay = 0,7;", 0.0},
+      {"the longest numeric prefix", kDecay, "EnvDecay = 0.25abc;", 0.25},
+      {"another key is unused", kDecay, "EnvAttack = 0.9;", fresh.GetValueByIndex(kDecay)},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ReadWithLineOf(c.index, c.replacement).GetValueByIndex(c.index), c.expected, 1e-15) << c.what;
+
+  // The line before EnvAttack's missing: EnvAttack's line lands where the last oscillator
+  // parameter is expected and every later line is one early; only keys that hold the
+  // expected key are used ("Distortion" in "DistortionType").
+  const VstXSynthProgram shifted = ReadWithLineOf(kAttack - 1, nullptr);
+  EXPECT_NEAR(shifted.GetValueByIndex(P::kDistortionAmount), 0.0, 1e-15);
+  EXPECT_NEAR(shifted.GetValueByIndex(P::kOutputVolume), fresh.GetValueByIndex(P::kOutputVolume), 1e-15);
 }
 
 TEST(PresetTextTest, NameLineDataLinesAndSlotlessParameters) {
@@ -135,10 +142,12 @@
   VstXSynthProgram unchanged;
   ASSERT_TRUE(unchanged.FromText(FreshTextWith(-1, ""), curve));
   const ProgramValues before = unchanged.Values();
-  VstXSynthProgram reserved;
-  ASSERT_TRUE(reserved.FromText(FreshTextWith(P::kFirstReserved + 5 + 1, "Reserved_05 = 1;"), curve));
-  ASSERT_TRUE(reserved.FromText(FreshTextWith(P::kHqFilter + 1, "HqFilter = 7;"), curve));
-  for (int s = 0; s < ProgramSlot::kCount; ++s) EXPECT_EQ(reserved.Values()[s], before[s]) << s;
+  const VstXSynthProgram reserved = ReadWithLineOf(P::kFirstReserved + 5, "Reserved_05 = 1;");
+  const VstXSynthProgram hqFilter = ReadWithLineOf(P::kHqFilter, "HqFilter = 7;");
+  for (int s = 0; s < ProgramSlot::kCount; ++s) {
+    EXPECT_EQ(reserved.Values()[s], before[s]) << "Reserved_05, slot " << s;
+    EXPECT_EQ(hqFilter.Values()[s], before[s]) << "HqFilter, slot " << s;
+  }
 }
 
 TEST(PresetTextTest, NonFiniteNumbersTakeTheGivenValues) {
@@ -148,14 +157,11 @@
   fallback.SetValueByIndex(P::kVolumeEnvelopeRelease, 0.625);
   const char* const lines[] = {"EnvDecay = nan;", "EnvSustain = -inf;", "EnvRelease = 1e999;"};
   for (int k = 0; k < 3; ++k) {
-    VstXSynthProgram program;
-    std::string curve;
     const int index = P::kVolumeEnvelopeDecay + k;
-    ASSERT_TRUE(program.FromText(FreshTextWith(index + 1, lines[k]), curve, &fallback)) << lines[k];
+    const VstXSynthProgram program = ReadWithLineOf(index, lines[k], &fallback);
     EXPECT_EQ(program.GetValueByIndex(index), fallback.GetValueByIndex(index)) << lines[k];
     // Without fallback values the line is passed over.
-    VstXSynthProgram plain;
-    ASSERT_TRUE(plain.FromText(FreshTextWith(index + 1, lines[k]), curve));
+    const VstXSynthProgram plain = ReadWithLineOf(index, lines[k]);
     EXPECT_EQ(plain.GetValueByIndex(index), VstXSynthProgram().GetValueByIndex(index)) << lines[k];
   }
 }
